The checks on the app's image lookup leave much of its promised behaviour unpinned. The only image they find is a single SVG, so neither the PNG fallback nor the SVG's precedence over a PNG is covered. Nothing checks that a lookup notices a file written after an earlier request, or what asking for an icon does when the image does not exist. One of the three logged misses is only counted, and the severity of the lines is not checked. Please cover these cases, so that a regression in the lookup shows up in the tests.

The image lookup promises more than its test verifies. `imagePath` is documented to return the file `<name>.svg`, else `<name>.png`, to write an error line on the app log for a miss, and to look again each time it is asked. The present test writes one file into its bundle, Mark.svg, and finds that. So the second half of the file rule has no check behind it: an `imagePath` that forgot about PNG files altogether would still pass.

The precedence between the two types is just as open. With only Mark.svg in the bundle, a lookup that tried the PNG first would still end at Mark.svg. I therefore put Mark.png beside it and add Badge.png with no SVG partner. The existing expectation for `"Mark"` then becomes a real choice between two files without changing a character, and a new expectation for `"Badge"` covers the fallback. Both requests come before the check that the app log is empty, which also pins that falling back to a PNG is not reported as a miss.

The checks on the log lines have a smaller hole. The test asks for `"MenuBarIcon"` twice and then for `"Mark"` without a bundle, and it expects three lines. It compares the messages of `lines[0]` and `lines[2]`, but `lines[1]` is only counted. If the second line read "Mark missing from the app's resource bundle", the test would pass today, although the repeated request was for MenuBarIcon. No line has its level checked either, so a miss demoted from error to debug would also go unnoticed.

Since the message and the level belong together for every miss, I want one small helper, `expectMiss`, that takes a `LogEntry` and an image name and checks both. The alternative is to repeat two assertions for each line, which makes six in this test alone and more in the new ones. The helper still compares the full message text, so the two existing comparisons lose nothing. The level check prints the entry's message on failure, so the line at fault can be identified even though the failure is located inside the helper.

Looking again deserves a test of its own, because the present one only repeats a request while nothing on disk changes. An implementation that remembered its first answer, but logged every time, would pass it. The new test changes the folder between requests. `"Mark"` first gives Mark.png; once Mark.svg is written, the same call has to give Mark.svg. `"MenuBarIcon"` first gives `std::nullopt`; once MenuBarIcon.png is written, the same call has to give that path. A remembered hit fails the first pair, and a remembered miss fails the second.

That test then expects exactly one line on the app channel. Four requests are made and only the first one for MenuBarIcon misses, so the count shows that the later success writes nothing and that the change from PNG to SVG is silent. I open the bundle while it already holds Mark.png, rather than starting from an empty folder. That way the test does not depend on how an empty bundle folder is treated, which is a separate question.

The remaining gap is `AppResources::image`, which returns the icon itself and nothing when `imagePath` finds none. It takes only a name, so a temporary bundle cannot be handed to it, and it works on the program's own bundle. Whether that bundle sits beside the test program depends on the build, so I do not want to expect an icon for a real name here. A name that no bundle should hold, `"NoSuchImage"`, gives the same outcome either way: no icon, and a miss on the log.

The log needs some care in that case. The bundle is found once, on first use, and when it cannot be located the locator writes an error line of its own on the same app channel. The number of lines can therefore depend on the build and on which test runs first. I check only that there are lines and that the last one is the miss for NoSuchImage, since the search for the bundle has to come before the search inside it. An exact count would be stricter, but it would be fragile for a reason that has nothing to do with images.

The PNG files get the eight-byte PNG signature as their contents, so they are recognisable as PNG data without storing a picture in the test. A lookup that returns a path probably needs no more than the file's existence. The comment at the top of the file also has to follow, because it says that the image lookup runs against a temporary bundle, and that stops being true of the `image` check. The helper takes its name as a `std::string`, so I include `<string>` directly, and `<string_view>` for the signature constant.

@@ -1,7 +1,8 @@
 /*
  * Checks how version values are cleaned and put into text, what the about box shows, and how image
- * lookups report a miss. Versions are built from literal strings, so the expected texts do not
- * depend on the build, and the image lookup runs against a bundle written to a temporary folder.
+ * lookups choose a file and report a miss. Versions are built from literal strings, so the expected
+ * texts do not depend on the build. Image paths are looked up in a bundle written to a temporary
+ * folder; only the check of image() goes to the program's own bundle.
  */
 #include "Interface/Shell/AboutPanel.h"
 #include "Interface/Shell/AppResources.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <string>
+#include <string_view>
 
 using namespace deruzev;
 
@@ -63,9 +66,25 @@
     box->close();
 }
 
+namespace {
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+// A miss is an error line that names the image.
+void expectMiss(const duruzivoza::LogEntry& entry, const std::string& image) {
+    EXPECT_EQ(entry.message, image + " missing from the app's resource bundle");
+    EXPECT_EQ(entry.level, duruzivoza::LogLevel::error) << entry.message;
+}
+
+} // namespace
+
 TEST(AppResources, FindsImagesInTheBundleAndLogsEachMissingOne) {
     duruzivoza::test::TemporaryFolder folder;
     folder.write("DuruzivOza_DeruzevApp.bundle/Mark.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
+    // Mark comes in both types, so finding it is a choice; Badge has only the fallback.
+    folder.write("DuruzivOza_DeruzevApp.bundle/Mark.png", pngSignature);
+    folder.write("DuruzivOza_DeruzevApp.bundle/Badge.png", pngSignature);
     const auto bundle = duruzivoza::ResourceBundle::open(folder / "DuruzivOza_DeruzevApp.bundle");
     ASSERT_TRUE(bundle);
 
@@ -73,6 +92,7 @@
     // lookups alone.
     duruzivoza::test::LogCapture log;
     EXPECT_EQ(AppResources::imagePath("Mark", bundle), folder / "DuruzivOza_DeruzevApp.bundle/Mark.svg");
+    EXPECT_EQ(AppResources::imagePath("Badge", bundle), folder / "DuruzivOza_DeruzevApp.bundle/Badge.png");
     EXPECT_TRUE(log.entries("app").empty());
 
     EXPECT_EQ(AppResources::imagePath("MenuBarIcon", bundle), std::nullopt);
@@ -82,6 +102,37 @@
     EXPECT_EQ(AppResources::imagePath("Mark", std::nullopt), std::nullopt) << "no bundle at all";
     const auto lines = log.entries("app");
     ASSERT_EQ(lines.size(), 3u) << "one line per request";
-    EXPECT_EQ(lines[0].message, "MenuBarIcon missing from the app's resource bundle");
-    EXPECT_EQ(lines[2].message, "Mark missing from the app's resource bundle");
+    expectMiss(lines[0], "MenuBarIcon");
+    expectMiss(lines[1], "MenuBarIcon");
+    expectMiss(lines[2], "Mark");
 }
+
+TEST(AppResources, LooksInTheBundleAnewAtEachRequest) {
+    duruzivoza::test::TemporaryFolder folder;
+    folder.write("DuruzivOza_DeruzevApp.bundle/Mark.png", pngSignature);
+    const auto bundle = duruzivoza::ResourceBundle::open(folder / "DuruzivOza_DeruzevApp.bundle");
+    ASSERT_TRUE(bundle);
+
+    duruzivoza::test::LogCapture log;
+    EXPECT_EQ(AppResources::imagePath("Mark", bundle), folder / "DuruzivOza_DeruzevApp.bundle/Mark.png");
+    // An SVG that arrives later takes over from the PNG found before.
+    folder.write("DuruzivOza_DeruzevApp.bundle/Mark.svg", "<svg/>");
+    EXPECT_EQ(AppResources::imagePath("Mark", bundle), folder / "DuruzivOza_DeruzevApp.bundle/Mark.svg");
+
+    // A miss is not remembered either.
+    EXPECT_EQ(AppResources::imagePath("MenuBarIcon", bundle), std::nullopt);
+    folder.write("DuruzivOza_DeruzevApp.bundle/MenuBarIcon.png", pngSignature);
+    EXPECT_EQ(AppResources::imagePath("MenuBarIcon", bundle), folder / "DuruzivOza_DeruzevApp.bundle/MenuBarIcon.png");
+    const auto lines = log.entries("app");
+    ASSERT_EQ(lines.size(), 1u) << "one request of the four missed";
+    expectMiss(lines[0], "MenuBarIcon");
+}
+
+TEST(AppResources, GivesNoIconForAMissingImage) {
+    duruzivoza::test::LogCapture log;
+    EXPECT_FALSE(AppResources::image("NoSuchImage").has_value());
+    // The search for the program's own bundle may write a line first, so only the last one counts.
+    const auto lines = log.entries("app");
+    ASSERT_FALSE(lines.empty());
+    expectMiss(lines.back(), "NoSuchImage");
+}
